A .fnt file that was cut off inside its kerning section still loads as a good font. The kerning header's count is only range-checked, so the lost pairs silently read as 0 and text is drawn with wrong spacing, with nothing in the log. A font with fewer kerning lines than its header declares should be refused with a logged error giving both numbers, as already happens for characters. Fonts without a kerning header, or with more kerning lines than declared, must keep loading, and the character count check and its message must stay as they are.

The parser treats its two counted sections differently. The number from the 'chars' header goes into `declaredChars` and is compared with `font->glyphs_.size()` after the last line, and a mismatch refuses the font with a "(truncated file?)" message. The number from the 'kernings' header goes into a local `count`, passes a range check against `1 << 24`, and is then dropped. The comment above that branch even says that it is not compared with the number of pairs read.

That leaves a hole where truncation is most likely to strike. Kerning lines normally come after the characters, so a file that lost its tail probably lost kerning pairs first. The character count is then complete, the check at the end passes, and the font is returned as if nothing were wrong.

The result is hard to trace from the outside. The label and widget code add `kerning(previous, c)` to the pen position for each character, and the header documents 0 as the answer for a pair that has no amount. A lost pair therefore looks exactly like a pair that never had kerning. The text is spaced slightly wrong and no log line points to the file.

Here is an example. Suppose a font has a matching 'chars' section, then `kernings count=3`, then only `kerning first=49 second=48 amount=-2` before the text ends. Under the present lines `count` becomes 3 and is forgotten, one amount is stored, and `parse` returns the font. With the comparison in place, the font is refused with "expected 3 kerning pairs, found 1 (truncated file?)", reported on the line after the last one like the other problems found at the end.

The smallest fix would be another pair of integers next to `declaredChars`, with -1 again meaning that no header was seen, and a second copy of the final comparison. I prefer to put the rule in one place. Both sections need the same three things: a declared number that may be absent, a number of entries read, and a comparison that words the error. A small class, `SectionCount`, holds these, and a `std::optional` replaces the -1 convention.

What to count for kerning needs care. The obvious counterpart of `glyphs_.size()` is `kernings_.size()`, but it would be wrong. A repeated character is an error, so for characters the map size equals the number of accepted lines. A repeated kerning pair overwrites the earlier amount, so the map can be smaller than the number of lines even in a complete file.

Take `kernings count=2` followed by two lines for the pair 49 and 48, with amounts -1 and -2. The map ends up with one entry holding -2. Comparing map sizes would refuse a file that contains everything its header declares. Counting lines gives 2 against 2, and the font still loads with -2, as it does under the present lines. So I count a pair when its line has been read successfully, whether or not it replaces an earlier one.

The other decision is what to do with more entries than declared. For characters the present comparison is `!=`, so a surplus is refused, and that has to stay. For kerning, a surplus loads today, and it is no sign of a file cut short, because no line is known to be missing. Refusing it would reject fonts that work without protecting anyone from lost data. The class therefore takes a `Surplus` setting: `Refused` for characters and `Accepted` for kerning pairs.

The header remains optional in both sections. A file with kerning lines but no header has nothing to compare against, so any number of pairs is accepted. The alternative spelling `kerning count=N` goes through the same branch as `kernings count=N`, so it gets the same check. A test already parses a font that ends in `kerning count=0` and expects it to load, and 0 declared against 0 read satisfies that.

If a header appears twice, the later number replaces the earlier one. That is what happens to `declaredChars` now, because the same variable is written again, and I see no reason to make the kerning section behave differently. The comparison is still made against the total for the whole file.

The character side should come through unchanged in substance. The counter goes up only after `emplace` has reported a new id, so it equals the size of the glyph map at the end. The limit `kMaxCodePoint` for the declared number is passed along, and the error text is put together in the same order with the word "characters", so a font declaring 95 and holding 90 still logs "expected 95 characters, found 90 (truncated file?)". The character comparison also runs first, so a file that is short in both sections reports the characters as it does today.

Some damage remains undetectable, and I don't want the comments to promise otherwise. If the text ends just before the kerning header, no number was declared and the font loads without kerning. If the last amount loses a digit, so that `amount=-12` becomes `amount=-1`, the line is still valid and the count still matches. Insisting on a final newline would catch the second case, but it would also refuse complete files that simply don't end in one.

A caller will notice one difference: a font whose kerning header declares more pairs than the file contains now gives null where it used to give a font. The documented contract already says that malformed text logs and gives null, so callers should be prepared for it. It still has to be checked that the fonts shipped with the program declare no more pairs than they contain, since a generator that writes too high a number would now be caught as well.

Tests should pin down the shortfall with three declared and one read, including the logged text, and the same shortfall under the `kerning count=` spelling. They should also show that an exact match, a surplus, a missing header and a repeated pair counted as two lines all load. For characters, one case with too few and one with too many entries would confirm that both are still refused with the same message.

@@ -2,8 +2,10 @@
  * Turns the text of a .fnt file into an immutable font, one line at a time. `splitFields` cuts a
  * line into pairs, `LineFields` looks them up and range-checks the numbers, and `parse` stores the
  * results. The 'common' line has to come before 'page' and 'char' lines, because it supplies the
- * page count and page size they are checked against. The first error logs its line and drops the
- * whole font. `load` puts successful results in a map shared by all callers.
+ * page count and page size they are checked against. `SectionCount` compares the counts declared by
+ * the 'chars' and 'kernings' headers with the entries read, which exposes a file cut short inside
+ * one of these sections. The first error logs its line and drops the whole font. `load` puts
+ * successful results in a map shared by all callers.
  */
 #include "engine/scene/BitmapFont.h"
 
@@ -136,6 +138,50 @@
     std::string& error_;
 };
 
+// The size of one counted section: the number its header line declares against the number of entry
+// lines read. The header is optional; without one any number of entries is accepted.
+class SectionCount {
+  public:
+    // What happens to a font with more entries than declared. Fewer entries are always refused.
+    enum class Surplus { Refused, Accepted };
+
+    // `noun` names the entries in the error text, as in "expected 95 characters".
+    SectionCount(const char* noun, Surplus surplus) : noun_(noun), surplus_(surplus) {}
+
+    // Takes the declared number from the 'count' field of a header line. False (with the error of
+    // `fields` set) when it is missing or not an integer within [0, high]. A later header replaces
+    // the number of an earlier one.
+    bool declare(LineFields& fields, int high) {
+        int count = 0;
+        if (!fields.integer("count", count, true, 0, high))
+            return false;
+        declared_ = static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // To be called once for every entry line that was read successfully.
+    void addEntry() { ++read_; }
+
+    // To be called after the last line of the file. False (with `error` set) when the entries read
+    // don't fit the declared number.
+    bool matches(std::string& error) const {
+        if (!declared_ || read_ == *declared_)
+            return true;
+        if (read_ > *declared_ && surplus_ == Surplus::Accepted)
+            return true;
+        error = "expected " + std::to_string(*declared_) + " " + noun_ + ", found " +
+                std::to_string(read_) + " (truncated file?)";
+        return false;
+    }
+
+  private:
+    const char* noun_;
+    Surplus surplus_;
+    // Empty until a header line was seen.
+    std::optional<std::size_t> declared_;
+    std::size_t read_ = 0;
+};
+
 // Keeps the trailing slash so a file name can be appended directly: "font/hit.fnt" gives "font/",
 // and "hit.fnt" gives an empty string.
 std::string folderOf(const std::string& name) {
@@ -173,8 +219,9 @@
     font->origin_ = origin;
     bool haveCommon = false;
     int declaredPages = 0;
-    // -1 means no 'chars' line was seen, and the count check at the end is then skipped.
-    int declaredChars = -1;
+    SectionCount characters("characters", SectionCount::Surplus::Refused);
+    // More pairs than declared are no sign of a file cut short, so such a font still loads.
+    SectionCount kerningPairs("kerning pairs", SectionCount::Surplus::Accepted);
     std::vector<bool> pageSeen;
     int lineNumber = 0;
     std::string error;
@@ -251,7 +298,7 @@
             continue;
         }
         if (tag == "chars") {
-            if (!fields.integer("count", declaredChars, true, 0, kMaxCodePoint))
+            if (!characters.declare(fields, kMaxCodePoint))
                 return fail(lineNumber, error);
             continue;
         }
@@ -281,15 +328,14 @@
             // id.
             if (!font->glyphs_.emplace(static_cast<char32_t>(id), g).second)
                 return fail(lineNumber, "character " + std::to_string(id) + " given twice");
+            characters.addEntry();
             continue;
         }
         // Must stay ahead of the 'kerning' branch, which would reject the header spelling for its
-        // missing 'first'. The count is range-checked but not compared with the number of pairs
-        // read.
+        // missing 'first'. The count is compared with the number of pairs read after the last line.
         if (tag == "kernings" || (tag == "kerning" && !fields.find("first") && fields.find("count"))) {
             // "kerning count=N" is accepted as a spelling of the "kernings" header.
-            int count = 0;
-            if (!fields.integer("count", count, true, 0, 1 << 24))
+            if (!kerningPairs.declare(fields, 1 << 24))
                 return fail(lineNumber, error);
             continue;
         }
@@ -302,6 +348,9 @@
             // A repeated pair overwrites the earlier amount, unlike a repeated character, which is
             // an error.
             font->kernings_[{static_cast<char32_t>(a), static_cast<char32_t>(b)}] = amount;
+            // Counts lines, not map entries: a repeated pair takes two lines of the declared count
+            // but leaves a single entry in the map.
+            kerningPairs.addEntry();
             continue;
         }
         // The tag is cut to 32 characters so that a file that isn't text can't flood the log.
@@ -318,10 +367,11 @@
     if (font->glyphs_.empty())
         return fail(end, "no characters");
     // With count=95 and 90 glyphs read the font is refused, so a file cut off between lines is
-    // noticed.
-    if (declaredChars >= 0 && static_cast<std::size_t>(declaredChars) != font->glyphs_.size())
-        return fail(end, "expected " + std::to_string(declaredChars) + " characters, found " +
-                             std::to_string(font->glyphs_.size()) + " (truncated file?)");
+    // noticed. The same goes for missing kerning pairs, which would otherwise read as 0 and only
+    // show as slightly wrong spacing. A file that ends before the 'kernings' header still passes,
+    // because nothing in it tells that pairs should follow.
+    if (!characters.matches(error) || !kerningPairs.matches(error))
+        return fail(end, error);
     return font;
 }
 
